ParseScanReply finds out that a scan reply holds fewer strings than it declares only after it has stored every width, title or cell that did arrive. It also grows those three lists one element at a time, although their sizes are known before each one is read. A section that needs more strings than the text area has left should be refused before any of it is stored, and each list should get its memory once. Which replies are accepted, the resulting table and the word passed to Refuse must stay as they are, because callers and tests depend on them.

ParseScanReply reads three sections once it has the column count: t.columns widths, the same number of titles, and then t.rows * (t.columns + 1) cells. Each section has its own loop, which asks the reader for the next string, checks it and appends it to a vector with push_back. The number of strings a section needs is therefore known before its loop starts, but the loop condition is the only thing that uses it.

This has two consequences. The vectors reallocate and copy as they grow, although their final size is already fixed. A reply that is short of strings is also treated as good until Next fails, so everything before the gap is parsed and stored only to be thrown away. SCAN_MAX_ROWS is 256, so a table with 6 columns can reach 1792 cells. If the library doubles capacity starting from 1, that takes 12 allocations where one is enough.

The cause is that StringReader knows where it is and where the kept bytes end, but not how many strings lie between. Reserving straight from the declared numbers is the obvious shortcut, but I reject it. The column count is just a number in the reply, and a tiny reply may declare a million columns. Memory should be reserved only once the strings are known to be there.

So I let the reader count the terminators between its two pointers when it is constructed, and reduce that count each time Next returns a string. Left() then gives the number of terminated strings not yet returned. A final run of bytes without a terminator is not counted, which matches Next, because Next refuses to return such a run. The two therefore agree on what a string is.

The count costs one additional pass over the text area. I accept that, because it is a simple linear scan over bytes that Next would mostly search anyway, and it pays for a single allocation per list. I could instead count ahead separately for each section, but that would scan the same bytes several times, and a running total is easier to reason about.

A single check for the whole table is tempting: compare Left() with the widths, titles and cells together, right after the column count. That would change which fault is reported. If a title is too long and some cells are missing as well, the present loops stop at the title and call Refuse("Title"). A total check would have to blame the shortage first. Checking at the start of each section keeps the order, because a section is examined only after the previous one has passed.

Within one section the order of checks does not matter to the caller. A missing width, a width that is not decimal and a width outside 0 to SCAN_WIDTH_MAX all lead to Refuse("Width"), and so does a widest column below 1. Missing and overlong titles both lead to Refuse("Title"), and the cells behave the same way with Refuse("Cell"). Testing for the shortage first can therefore never change the word that is passed.

The title and cell loops differ only in their count, their length limit and their destination, so one helper, ReadTexts, can serve both. The widths need number parsing and the running maximum, so they get their own helper, ReadWidths. Both return a plain bool and leave the call to Refuse in ParseScanReply, where the section's name belongs. That way a failure still produces one Refuse call, and the sequence of sections can be read at a glance.

Take 2 rows, 3 columns, valid widths and titles, and only 4 of the 8 cells. The present loop appends 4 views, fails on the fifth call to Next and returns Refuse("Cell"). In the new code Left() is 4 when the cells begin and the count is 8, so ReadTexts returns false without reserving or storing anything, and the result is again Refuse("Cell"). With all 8 cells present, both versions produce the same 8 views in the same order, but the new one reserves room for 8 at once.

Now take a column count of 1000000 followed by the three strings "20", "10" and "5". At present all three widths are stored before the loop fails with Refuse("Width"). With the new check, 3 is less than 1000000, so the reply is refused before reserve is called. The count covers whatever is left in the text area, not strings known to be widths. If two widths are followed by titles while three columns are declared, the first title is still read as a width and fails in ParseDecimal, as it does today.

A table without rows needs 0 cells, so the check passes, reserve gets 0 and the loop does not run, which leaves an empty cell list and a successful parse. Strings beyond the last cell are still ignored, because the check only asks for enough strings and not for an exact number. The present loop computes the cell count in 64 bits. I keep that width in the helpers' count parameter and narrow it for reserve only after the comparison with Left() has shown that it fits.

ParseScanReply is called by the command-line program and in two places by the access point list dialog, and its signature and results stay the same for them. Tests should pin down a reply one cell short, one with exactly enough strings, one with strings to spare and one without rows. A reply with both an overlong title and missing cells is the most useful case, since it must still report the title. The count must also exclude a last cell whose terminator falls outside the kept bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a scan reply's header and walks its text area string by string, filling a ScanTable whose
  * views point into the payload. Every string is read through StringReader, which stops at the kept
- * length. Any failed step returns through Refuse with one diagnostic line, and *out is assigned
- * only at the end.
+ * length. The widths, the titles and the cells are each refused before any of them is stored when
+ * fewer strings are left than the section needs. Any failed step returns through Refuse with one
+ * diagnostic line, and *out is assigned only at the end.
  */
 #include "settings/scan_reply.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Walks the NUL-terminated strings of the text area, never past the kept bytes.
+// Walks the NUL-terminated strings of the text area, never past the kept bytes, and knows how many
+// of them are still to come.
 class StringReader {
 public:
-    StringReader(const char* p, const char* end) : m_p(p), m_end(end) {}
+    StringReader(const char* p, const char* end)
+        : m_p(p), m_end(end), m_left(static_cast<size_t>(std::count(p, end, '\0'))) {}
+    // The terminated strings Next has not returned yet. Bytes after the last terminator are no
+    // string and do not count.
+    size_t Left() const { return m_left; }
     bool Next(std::string_view* s) {
         // A string whose terminator is not within the kept bytes is not returned, so the parse
         // fails instead of reading past them.
@@ -25,12 +31,14 @@
         if (nul == m_end) return false;
         *s = std::string_view(m_p, static_cast<size_t>(nul - m_p));
         m_p = nul + 1;
+        --m_left;
         return true;
     }
 
 private:
     const char* m_p;
     const char* m_end;
+    size_t m_left;
 };
 
 // A "%d" conversion: optional white space and sign, then at least one digit.
@@ -55,6 +63,37 @@
     return false;
 }
 
+// Reads count widths and finds the widest, which must be at least 1. The strings left are checked
+// first, so memory is reserved only for widths that can be there.
+bool ReadWidths(StringReader* reader, uint64_t count, std::vector<int32_t>* widths,
+                int32_t* widest) {
+    if (reader->Left() < count) return false;
+    widths->reserve(static_cast<size_t>(count));
+    *widest = 0;
+    std::string_view s;
+    for (uint64_t k = 0; k < count; ++k) {
+        int32_t width = 0;
+        if (!reader->Next(&s) || !ParseDecimal(s, &width) || width < 0 || width > SCAN_WIDTH_MAX)
+            return false;
+        widths->push_back(width);
+        *widest = std::max(*widest, width);
+    }
+    return *widest >= 1;
+}
+
+// Reads count strings, each shorter than limit bytes. The strings left are checked first here too.
+bool ReadTexts(StringReader* reader, uint64_t count, size_t limit,
+               std::vector<std::string_view>* texts) {
+    if (reader->Left() < count) return false;
+    texts->reserve(static_cast<size_t>(count));
+    std::string_view s;
+    for (uint64_t k = 0; k < count; ++k) {
+        if (!reader->Next(&s) || s.size() >= limit) return false;
+        texts->push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t ScanKeptLength(const uint8_t* payload, size_t n) {
@@ -77,26 +116,16 @@
     if (!reader.Next(&s) || !ParseDecimal(s, &t.columns)) return Refuse("Columns");
     if (t.columns < 1) return Refuse("Columns");
 
+    const uint64_t columns = static_cast<uint64_t>(t.columns);
     int32_t widest = 0;
-    for (int32_t k = 0; k < t.columns; ++k) {
-        int32_t width = 0;
-        if (!reader.Next(&s) || !ParseDecimal(s, &width) || width < 0 || width > SCAN_WIDTH_MAX)
-            return Refuse("Width");
-        t.widths.push_back(width);
-        widest = std::max(widest, width);
-    }
-    if (widest < 1) return Refuse("Width");
-    for (int32_t k = 0; k < t.columns; ++k) {
-        if (!reader.Next(&s) || s.size() >= static_cast<size_t>(widest)) return Refuse("Title");
-        t.titles.push_back(s);
-    }
+    if (!ReadWidths(&reader, columns, &t.widths, &widest)) return Refuse("Width");
     // A widest column of 20 admits cells of up to 79 bytes and titles of up to 19.
-    const size_t cellMax = 4 * static_cast<size_t>(widest);
+    const size_t titleMax = static_cast<size_t>(widest);
+    const size_t cellMax = 4 * titleMax;
+    if (!ReadTexts(&reader, columns, titleMax, &t.titles)) return Refuse("Title");
     // Each row holds columns + 1 cells, the flag cell first, so 2 rows of 3 columns need 8 cells.
-    for (int64_t c = 0; c < int64_t{t.rows} * (t.columns + 1); ++c) {
-        if (!reader.Next(&s) || s.size() >= cellMax) return Refuse("Cell");
-        t.cells.push_back(s);
-    }
+    const uint64_t cellCount = static_cast<uint64_t>(t.rows) * (columns + 1);
+    if (!ReadTexts(&reader, cellCount, cellMax, &t.cells)) return Refuse("Cell");
     *out = std::move(t);
     return true;
 }
